A pattern fill can finish without setting a pixel and still report that it filled something. This happens when the copied zone is blank, and also when the region is so small that the pattern's set pixels all fall outside it. The caller then gets `filled` as true, together with the bounds of a region in which nothing changed, and cannot tell this from a real fill. A pattern fill that sets no pixel should report that it did nothing, with empty bounds, just as a fill on an already set seed does. Solid fills, and pattern fills that set at least one pixel, should keep their present results.

`floodFill` sets `result.filled` to true right after it allocates the queue, before the search begins and long before the pattern is consulted. At that point the seed is known to be clear and the pattern is known to be valid and at least one pixel in each direction. For a solid fill that is enough, because the seed itself will be written. For a pattern fill it is not, because the pattern may later clear every mark in `visited`.

A blank copied zone is the plainest example. Take a clear 16 by 8 plane, a seed at (3, 2) and an 8 by 8 pattern with no set pixel. The present guard accepts this pattern, since it only looks at `valid()` and the two sizes. The region is the whole plane, the thinning loop resets every mark, and the write loop finds nothing to set. The result is nevertheless `filled` true with bounds {0, 0, 16, 8}. It should be `filled` false with the default, empty bounds.

The second case does not need a blank pattern. Suppose the pattern is 2 by 1 with only its second pixel set, and the region is the single clear pixel (5, 5), enclosed by set ones. The pattern's first pixel lies on the seed, so `wrap(0, 2)` gives 0 and `patternPixel(0, 0)` is clear. The only mark is reset, yet the present lines report bounds {5, 5, 6, 6}. If (6, 5) is clear as well, `wrap(1, 2)` gives 1, that pixel is set, and a report with bounds {5, 5, 7, 6} is right.

This matters because the result is the caller's means of learning what the fill did. The graphic tool passes the clipboard as the pattern and keeps the returned `FillResult`. It probably uses it to decide what to redraw and whether the graphic has changed, though that still has to be checked there. `FillResult` is also described as saying what a fill did, so claiming a fill when the plane is untouched goes against its purpose.

I handle the two cases at different points, because they become known at different times. Whether a pattern has any set pixel depends on the clipboard alone, so a helper, `hasSetPixel`, can answer it before the `visited` and `queue` vectors are allocated. It stops at the first set pixel it meets, so a typical pattern costs little to check. It also takes over the existing guard: it returns false for an invalid clipboard, and a width or height below 1 skips its loops and returns false too. `wrap` therefore still never receives a period below 1 from the pattern.

Whether a pattern that does have set pixels misses the region is only known after the search, when the marks are thinned out. There I count the marks that survive and return the untouched result if `kept` is 0. The loop also covers pixels inside the bounds that the search never visited, but their marks are already 0 and add nothing to the count. This second check alone would give correct results for blank patterns as well. I keep the early one because it avoids a whole search whose outcome is already certain.

With both checks in place, `result.filled` can move to the end, next to `result.bounds`. Any early return then hands back a default `FillResult`, and the two fields are set together. The alternative is to leave the assignment at the top and reset it to false when nothing survives. That works, but it makes the result briefly wrong and relies on a later line to correct it. Setting the flag inside the write loop would also work, but it would burden solid fills with a question that only a pattern raises.

I leave the meaning of the bounds alone. When at least one pixel is set, they still cover the whole region searched, as the comment above them says, and not just the pixels the pattern wrote. Shrinking them would be a different change in behaviour, and callers may count on the region. The description of `FillResult` names a set seed and an empty pattern as the cases that do nothing. A pattern that misses the region now joins them, so that wording deserves a follow-up of its own.

Tests should pin down a blank pattern on a clear plane, expecting `filled` false, empty bounds and an unchanged plane. They should also use the 2 by 1 pattern on the one-pixel region and on the two-pixel region, since these sit on either side of the boundary between zero and one surviving mark. A seed away from the top-left corner of its region is worth including too, because `wrap` then receives negative values.

@@ -1,7 +1,9 @@
 /*
  * Floods outwards from the seed over clear pixels, breadth first, and only then writes to the
  * plane. The visited bytes first keep pixels from being queued twice, then serve as the list of
- * pixels to set, which a pattern thins out beforehand.
+ * pixels to set, which a pattern thins out beforehand. A pattern that sets no pixel of the region
+ * leaves the plane as it is, and the fill then reports that it did nothing, as it does for a seed
+ * that is already set.
  */
 #include "canvas/Fill.h"
 
@@ -17,14 +19,24 @@
     return r < 0 ? r + period : r;
 }
 
+// Whether the clipboard holds a pattern that can set a pixel at all. One copied from a blank zone
+// cannot, wherever the seed lies, so the fill can stop before it searches the region.
+bool hasSetPixel(const Clipboard& pattern) {
+    if (!pattern.valid()) return false;
+    // A zone less than one pixel wide or high skips the loops and so counts as blank.
+    const int pw = pattern.patternWidth(), ph = pattern.patternHeight();
+    for (int py = 0; py < ph; ++py)
+        for (int px = 0; px < pw; ++px)
+            if (pattern.patternPixel(px, py)) return true;
+    return false;
+}
+
 }  // namespace
 
 FillResult floodFill(Layer& plane, int x, int y, const Clipboard* pattern) {
     FillResult result;
     if (!plane.contains(x, y) || plane.pixel(x, y)) return result;
-    if (pattern &&
-        (!pattern->valid() || pattern->patternWidth() < 1 || pattern->patternHeight() < 1))
-        return result;
+    if (pattern && !hasSetPixel(*pattern)) return result;
     const int w = plane.width, h = plane.height;
 
     // Every pixel enters the queue at most once (the visited bytes see to
@@ -33,7 +45,6 @@
     std::vector<uint8_t> visited(static_cast<size_t>(w) * h, 0);
     std::vector<uint16_t> queue(static_cast<size_t>(w) * h);
     size_t readIndex = 0, writeIndex = 0;
-    result.filled = true;
     int minX = w, minY = h, maxX = 0, maxY = 0;
 
     auto push = [&](int px, int py) {
@@ -66,10 +77,16 @@
     // the pixel be queued again.
     if (pattern) {
         const int pw = pattern->patternWidth(), ph = pattern->patternHeight();
+        size_t kept = 0;
         for (int yy = minY; yy <= maxY; ++yy)
-            for (int xx = minX; xx <= maxX; ++xx)
-                if (!pattern->patternPixel(wrap(xx - x, pw), wrap(yy - y, ph)))
-                    visited[static_cast<size_t>(yy) * w + xx] = 0;
+            for (int xx = minX; xx <= maxX; ++xx) {
+                uint8_t& mark = visited[static_cast<size_t>(yy) * w + xx];
+                if (!pattern->patternPixel(wrap(xx - x, pw), wrap(yy - y, ph))) mark = 0;
+                kept += mark;
+            }
+        // A region smaller than the pattern can lie wholly on its clear pixels: nothing is left
+        // to write, and the result must not claim a fill.
+        if (kept == 0) return result;
     }
     for (int yy = minY; yy <= maxY; ++yy)
         for (int xx = minX; xx <= maxX; ++xx)
@@ -77,5 +94,7 @@
     // The maxima are inclusive and Rect's far edges exclusive, hence the + 1. With a pattern these
     // are still the bounds of the whole region.
     result.bounds = {minX, minY, maxX + 1, maxY + 1};
+    // Set only here, so that every earlier return reports that nothing was done.
+    result.filled = true;
     return result;
 }
